The test that repeatedly loads the DLL, opens a file and frees the DLL can pass without having proved its point. It looks the DLL up only by path after the free, so a path that the lookup does not match counts as "unloaded". A failed final memory reading comes back as 0 and counts as "no growth". A fatal check that fails partway through a cycle also leaves the DLL loaded for whatever runs next in the process. The test should pass only on real evidence, and a cycle that stops early should release the DLL.

The unload test draws two conclusions from each run: that `FreeLibrary` really removes the DLL, and that the private bytes of the process do not grow. Both are negative findings, and each one can currently come from a probe that saw nothing. The first rests on `GetModuleHandleA(LISTINGS_DLL_PATH)` returning null, and the second on `after` being smaller than `before` plus 4 MiB.

`GetModuleHandleA` returns null when no loaded module matches the string, which is not quite the same as the module being gone. Windows asks for backslashes in a path given to this function, while `LoadLibraryA` is more tolerant of spelling. `LISTINGS_DLL_PATH` is a macro that probably comes from the build, so its form is not something this test controls. The test never checks that the same lookup finds the DLL while it is loaded, so a lookup that can never match would go unnoticed.

The memory check would not cover for that. `ListingsOpenFileA` releases any file loaded before, so a DLL that stays resident simply replaces its text on the next cycle and the process hardly grows. Suppose the DLL stays loaded and the path does not match. At present `GetModuleHandleA` gives null, the assertion holds and the test goes on to pass. With a lookup by address, `IsLoaded(module)` gives true after the free, and the cycle fails with "the DLL is still mapped".

I use `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, because an `HMODULE` is the module's load address and no spelling is involved. The unchanged-refcount flag matters: without it, a successful lookup would take a reference and keep the DLL loaded, which is the very fault that the test looks for. Normalising the path with `GetModuleFileNameA` would also be possible, but it would still depend on matching strings. I keep the existing lookup by name beside the new one, since it is still a valid expectation. I also assert `IsLoaded(module)` straight after loading, so that the probe has to give a positive answer before its negative answer counts.

The memory gap is simpler. `PrivateBytes` returns 0 when `GetProcessMemoryInfo` fails, and only `before` is checked against 0. If `before` is 20 MiB and the last reading fails, `after` is 0, the comparison becomes 0 < 24 MiB, and the test passes without a final measurement. With `after` also asserted to be nonzero, the same input stops at "no memory counter after the last cycle". I keep 0 as the failure value rather than changing the signature, because a running process does not have zero committed bytes, and a comment in `PrivateBytes` now tells callers to rule it out.

The third weakness is on the failure path. The `ASSERT_` macros return from the test function, so a fatal check that fails between `LoadLibraryA` and `FreeLibrary` skips the free. The reference then stays for the rest of the process. If the tests are repeated in the same process, a later cycle's single `FreeLibrary` only lowers the count, and the lookup blames the DLL for a reference that the test itself left behind.

A small guard object fixes this without turning the assertions into nested conditions. Its destructor frees the module on an early return, and `Free` gives the normal path an explicit result to assert on. `Free` clears the stored handle before calling `FreeLibrary`, so the destructor cannot free a second time, even when that call fails. I create the guard only after the null check on `module`, so it always starts with a real handle. `IsLoaded` receives the old handle value after the free, but it passes it only as an address to look up and never dereferences it.

The threshold, the number of cycles and the point where `before` is taken stay as they are, because none of them causes the false passes. For a DLL that unloads properly, the new checks should all hold: the module is found after loading, it is not found after the free, and both readings are nonzero. This is test code itself, so I do not add a separate test for the helpers. The positive check after each load already pins down that the address lookup works, and that is the part most worth guarding.

@@ -131,9 +131,41 @@
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
+  // 0 stands for "no reading": callers rule it out before they compare.
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return counters.PagefileUsage;
 }
+
+// Whether `module` is still mapped, asked by its load address: a lookup by
+// path also finds nothing when the path is merely spelt another way. Takes no
+// reference, so asking does not keep the DLL loaded.
+bool IsLoaded(HMODULE module) {
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE found = nullptr;
+  return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found) && found == module;
+}
+
+// Frees a module when a failed ASSERT leaves the test early, so that the
+// reference does not outlive the test; Free() does it on the normal path.
+class UnloadGuard {
+ public:
+  explicit UnloadGuard(HMODULE module) : module_(module) {}
+  ~UnloadGuard() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  UnloadGuard(const UnloadGuard&) = delete;
+  UnloadGuard& operator=(const UnloadGuard&) = delete;
+
+  bool Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // A host that loads the DLL, opens a file and frees the DLL without closing
 // it, again and again: FreeLibrary releases the text and the error copy, so
@@ -146,6 +178,9 @@
   for (int cycle = 0; cycle <= kCycles; ++cycle) {
     HMODULE module = LoadLibraryA(LISTINGS_DLL_PATH);
     ASSERT_NE(module, nullptr);
+    UnloadGuard guard(module);
+    // The lookup must find the DLL now for its "not found" to count later.
+    ASSERT_TRUE(IsLoaded(module)) << "the lookup misses a loaded DLL";
     auto open = reinterpret_cast<OpenFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "ListingsOpenFileA")));
     auto read = reinterpret_cast<ReadFn>(
@@ -155,13 +190,15 @@
     ListingsRecord record{};
     record.size = sizeof record;
     EXPECT_EQ(read(&record), 0) << "one field only: an error copy is held too";
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(guard.Free());
+    ASSERT_FALSE(IsLoaded(module)) << "the DLL is still mapped";
     ASSERT_EQ(GetModuleHandleA(LISTINGS_DLL_PATH), nullptr) << "the DLL stayed loaded";
     // The first cycle's own allocations are not the DLL's to give back.
     if (cycle == 0) before = PrivateBytes();
   }
   const SIZE_T after = PrivateBytes();
-  ASSERT_NE(before, 0u) << "no memory counter";
+  ASSERT_NE(before, 0u) << "no memory counter after the first cycle";
+  ASSERT_NE(after, 0u) << "no memory counter after the last cycle";
   EXPECT_LT(after, before + (SIZE_T{4} << 20))
       << "private bytes grew by " << (after - before) << " over " << kCycles << " cycles";
 }
